A host can hand the game its stream only as a single descriptor in VELMORA_STREAM_FD, which suits a socket. `OpenStream` already takes separate read and write descriptors, but a host that starts the game over a pair of pipes has no way to name both. Let the variable also accept "in,out", for example "7,8". A single number must keep working as it does now.

`OpenStreamFromEnvironment` parses the variable with one `strtol` call and insists that the number is followed by the end of the string. It then passes that one descriptor to `OpenStream` as both arguments. `OpenStream` itself is declared for a connected socket or a pipe pair, with keys read from `fd` and messages written to `outFd`. The second form is therefore supported by the back end, but a host that configures the game through the environment cannot reach it.

With "7" and descriptor 7 open, the present code calls `OpenStream` with 7 and 7. With "7,8" and both open, `strtol` stops at the comma, `*end` is not the terminator, and the caller gets null with the error "VELMORA_STREAM_FD=7,8 names no open descriptor". That is misleading, because both descriptors are open. After the change "7" still gives 7 and 7, while "7,8" gives 7 for reading and 8 for writing.

I prefer extending the existing variable to adding a second one for the output side. Two variables could disagree, or one could be set without the other, and both would have to be unset afterwards. The comma form is rejected today, so no value that works now changes its meaning. The checks on a number (some digits, 0 to 65535, open according to `F_GETFD`) must apply to both halves, so they move into a small helper, `TakeDescriptor`, which also advances the text pointer past the number. The caller then only has to look for a comma and, at the end, for the terminator. `outFd` starts as a copy of `fd`, which covers the socket case without a separate branch.

Malformed pairs have to fail as a whole. "7," fails because the second call finds no number, "7,8,9" fails because text remains after the second number, and "7,x" fails like "7,". If 8 is closed, "7,8" fails too, rather than falling back to 7 for both directions. The error keeps its wording and quotes the complete value, so the host sees exactly what it passed. As now, the variable is unset only once the value has been accepted. The close-on-exec flag must now be set on both descriptors, or the write end would leak into any program the game starts. For a single descriptor the flag is simply set twice, which is harmless. I do not check the direction of each descriptor, so a host that swaps the two ends gets no error from this function.

A test should set the variable to a real pipe pair and check that keys arrive through the first descriptor and messages leave through the second. It should also check that both carry `FD_CLOEXEC` and that the variable is gone afterwards. Further cases should pin down the single number, the trailing comma, a third number and a closed second descriptor, the last three giving null with `error` set.

@@ -146,6 +146,17 @@
   std::deque<Key> keys_;
 };
 
+// Reads the descriptor number at the front of text and moves text past it.
+// False when there is none or it names no open descriptor.
+bool TakeDescriptor(const char*& text, int& fd) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number > 65535 || fcntl(static_cast<int>(number), F_GETFD) < 0) return false;
+  fd = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenStream(int fd, int outFd) { return std::make_unique<Stream>(fd, outFd); }
@@ -153,16 +164,25 @@
 std::unique_ptr<Backend> OpenStreamFromEnvironment(std::string& error) {
   const char* value = std::getenv(kStreamFdVariable);
   if (!value) return nullptr;
-  char* end = nullptr;
-  long fd = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || fd < 0 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+  // One number is a socket used both ways; "in,out" is a pipe pair: keys are
+  // read from the first descriptor and messages written to the second.
+  const char* rest = value;
+  int fd = -1;
+  bool ok = TakeDescriptor(rest, fd);
+  int outFd = fd;
+  if (ok && *rest == ',') {
+    ++rest;
+    ok = TakeDescriptor(rest, outFd);
+  }
+  if (!ok || *rest != '\0') {
     error = std::string(kStreamFdVariable) + "=" + value + " names no open descriptor";
     return nullptr;
   }
   unsetenv(kStreamFdVariable);
-  // The descriptor is the game's own: it does not pass to programs it might start.
-  fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return OpenStream(static_cast<int>(fd), static_cast<int>(fd));
+  // The descriptors are the game's own: they do not pass to programs it might start.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(outFd, F_SETFD, FD_CLOEXEC);
+  return OpenStream(fd, outFd);
 }
 
 }  // namespace platform
